Every change to the address-book filter, even one typed letter, resets the whole peer list model. Views lose their selection, current row and scroll position, although most peers usually stay. We want a peer that remains shown to keep its row identity while others come and go around it, also when the book is reloaded with fresh records for the same ids, and its text must still refresh. Views should hear of the rows that leave or arrive. A full reset stays acceptable for an empty list, repeated ids, reordered peers or very scattered changes. The resulting list and its order stay as they are.

The setters of this model store their input and end in refilter(), which builds a new list called shown from m_peers and then puts it in place between beginResetModel() and endResetModel(). That is correct as far as the contents go. The trouble is what the reset tells the views: it says that nothing they know about the rows holds any more.

On a reset, Qt invalidates the persistent indexes of the model, and selection models and item views drop what they built on them. The selected peer, the current row and usually the scroll position are gone. Search text arrives key by key, so this can happen on each letter, even when the letter hides one peer or none at all. The cause lies in the last three statements of refilter(), not in the filtering itself.

Take a book with the ids 111, 222, 133 and 144, with no other fields set, all of them shown, and 133 selected at row 2. Searching for "1" hides only 222. Today the model resets and the selection is lost, although 133 is still there. What I want instead is a single removal of row 1, after which the persistent index of 133 moves to row 1 by itself. Clearing the search should then insert one row at row 1, and 133 goes back to row 2.

So I keep the filtering loop and compare its result with the rows the views already have. A helper, rowChanges(), walks both lists and yields runs of consecutive rows: removed runs counted in the old list and inserted runs counted in the new one. refilter() then reports each run with beginRemoveRows() or beginInsertRows() and changes m_shown between the begin call and its end call. Grouping neighbouring rows into runs keeps the number of signals low when a whole stretch of peers disappears.

Putting a QSortFilterProxyModel over an unfiltered source would be the other obvious way to get row signals. It would change what this class is, and shownPeers() hands out the filtered list directly, so its users would need a mapping as well. Comparing two finished lists fits the present design, because the filter still makes one pass over the book and needs no new member.

The peers are matched by id and not by pointer. Records have no value equality, and the program already treats the id as the identity of a peer. After a sync the book may well arrive as new records for the same peers, and a pointer comparison would then remove and insert every row, which loses the selection just as the reset does. With ids, such a reload finds no removed and no inserted rows.

Matching by id has a consequence for the text of the rows that stay. The records are shared between lists, so an alias may have changed in place since the last pass, and a fresh record may carry another host name. The reset used to refresh all of that implicitly. I therefore assign the finished list to m_shown after the row signals, so that the kept rows hold the new records, and then emit dataChanged for the full range. I cannot emit it only for changed rows, because a record altered in place leaves no old value to compare with.

The order of the row operations matters. Removed runs are applied from the back, so the positions of the runs still to be removed stay valid. Going from the search "1" to "13" in the example leaves only 133: the old rows are 111, 133 and 144, the removed runs are row 0 and row 2, and row 2 goes first. Inserted runs are applied from the front, since every row before a run then already stands at its final position.

Some changes are still better served by a reset, and rowChanges() returns no value for them. If either list is empty, there is no row to preserve, so the first fill of the model still resets once. If an id occurs twice in a list, matching by id is ambiguous, and guessing could attach a selection to the wrong row. The check is simple: the set of ids must be as large as the list it came from.

Order is the third such case. If 111 and 222 are shown and the book comes back as 222, 111, both ids are kept, but the walk meets 111 against 222 and gives up, so the model resets. beginMoveRows() could express this, yet finding a short series of moves is a good deal more code for what is probably a rare event. Changes of tags and search text do not reorder anything, because shown follows the order of m_peers.

The fourth case is a change scattered over a long book. Each run shifts the rest of the list and sends a pair of signals that each view handles on its own, so hundreds of runs could cost more than one reset. I stop at kMaxRowRuns, which is 64 runs of both kinds together; 64 still goes through as row signals and 65 resets. The figure is a judgement and not a measurement, so the existing benchmark for typed searches is the place to check it. The two id sets also add some hashing to each pass.

The walk has one spot that deserves care: its last branch reads both lists without a bounds check. That is safe because ids are unique by then and each kept peer stands exactly once in either list. As long as one kept peer is left on one side, its partner is left on the other. Null entries cannot occur either, since the loop in refilter() drops them before the comparison, and I extend the comment there to name rowChanges().

Two differences can be noticed from outside. Code that listens only to modelReset, for example to update a count, would miss the incremental changes and has to listen to the row signals too, so connections to this model need a check. Also, between two row signals m_shown is partly updated, so a slot must not call a setter from there. When the current peer itself is filtered out, a view will probably move its current row to a neighbour where a reset would have cleared it.

Tests should hold a QPersistentModelIndex on 133 and follow it through the search "1" and back to the empty text, expecting rows 2, 1 and 2. They should reload the book with new records of the same ids and another alias, and expect the index to survive, dataChanged to arrive and the data to be new. A reordered book and one with a repeated id should each give one modelReset. In all these cases shownIds() has to equal what the filter yields, and QAbstractItemModelTester can watch the signals meanwhile.

@@ -2,17 +2,78 @@
  * Narrows a list of peers to those that pass both the selected tags and the search text, and
  * serves the result as rows of a Qt list model. The setters store their input and end in
  * refilter(), which rebuilds the shown list from the full one, so a peer hidden by one filter
- * comes back once that filter is lifted.
+ * comes back once that filter is lifted. The views are told which rows left and arrived where
+ * possible, so that the peers that stay keep their selection.
  */
 #include "directory/ab_peer_filter.h"
 
 #include "ui/remote_id.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace quillon::directory {
 
 namespace {
 
 const QString kUntaggedFilterName = QStringLiteral("Untagged");
+
+// With more runs than this, one reset is taken to cost the views less than the row signals.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// Consecutive rows.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+struct RowChanges
+{
+    QList<RowRun> removed;  // rows of the old list, ascending
+    QList<RowRun> inserted; // rows of the new list, ascending
+};
+
+void appendRow(QList<RowRun> &runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// The runs that lead from one list to the other, with peers matched by id. None where a reset
+// serves better: an empty list, an id that occurs twice, kept peers in another order, or too
+// many runs.
+std::optional<RowChanges> rowChanges(const QList<PeerPtr> &before, const QList<PeerPtr> &after)
+{
+    QSet<QString> oldIds;
+    for (const PeerPtr &peer : before)
+        oldIds.insert(peer->id);
+    QSet<QString> newIds;
+    for (const PeerPtr &peer : after)
+        newIds.insert(peer->id);
+    if (before.isEmpty() || after.isEmpty() || oldIds.size() != before.size() || newIds.size() != after.size())
+        return std::nullopt;
+    RowChanges changes;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    // The last branch needs no bounds check: a kept peer is in each list exactly once, so while
+    // one is left in either list, its partner is left in the other.
+    while (oldRow < before.size() || newRow < after.size()) {
+        if (oldRow < before.size() && !newIds.contains(before[oldRow]->id))
+            appendRow(changes.removed, oldRow++);
+        else if (newRow < after.size() && !oldIds.contains(after[newRow]->id))
+            appendRow(changes.inserted, newRow++);
+        else if (before[oldRow++]->id != after[newRow++]->id)
+            return std::nullopt;
+        if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns)
+            return std::nullopt;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -81,18 +142,37 @@
 
 void AbPeerFilterModel::refilter()
 {
-    // Built aside, so that the rows change only between beginResetModel() and endResetModel().
-    // Null entries are dropped here, which is why shownIds() and data() can dereference without a
-    // check.
+    // Built aside and then compared with the rows the views have. Null entries are dropped here,
+    // which is why rowChanges(), shownIds() and data() can dereference without a check.
     QList<PeerPtr> shown;
     shown.reserve(m_peers.size());
     for (const PeerPtr &peer : std::as_const(m_peers)) {
         if (peer && abTagFilterAccepts(*peer, m_tags, m_intersect) && matchPeer(m_search, *peer, PeerTabIndex::ab))
             shown.append(peer);
     }
-    beginResetModel();
+    const std::optional<RowChanges> changes = rowChanges(m_shown, shown);
+    if (!changes) {
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+        return;
+    }
+    // From the back, so that the runs still to be removed keep their rows.
+    for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+        m_shown.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // From the front, so that all rows before a run are already in their final place.
+    for (const RowRun &run : changes->inserted) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+        m_shown.insert(run.first, run.count, PeerPtr());
+        std::copy_n(shown.cbegin() + run.first, run.count, m_shown.begin() + run.first);
+        endInsertRows();
+    }
+    // The kept rows may have new records, or shared ones that were changed in place.
     m_shown = std::move(shown);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 QStringList AbPeerFilterModel::shownIds() const
